The output tests say little about standard output, although `-c` and `-o -` are ordinary ways to run tome. The packed bytes that `pack` sends there are never compared with TOMEPK's. Please cover standard output for both pack and unpack: the exact bytes with either spelling, from a file and from standard input, with no file created. An existing file under the default name should stay untouched without `-f`, the `-v` statistics should stay out of packed data, and the terminal refusal should depend on the stream that actually carries the packed data.

The comment at the top of this file says what the tests are about: where `tome pack` and `tome unpack` put their bytes. It goes through the kinds of destination and ends with the input's mode and times and with going on after a failure. Standard output is missing from that summary as a destination of its own. It deserves a place there, because it is where a pipeline collects the result and because a stray byte in packed data is hard to notice.

The `Directions` table is the natural starting point. Each row holds a name, the arguments that read HELP.TXT or HELP.HLZ, and a pointer to the member of `Expected` that the output must equal. That is enough for any run that reads a file. It is not enough for a run that reads standard input, because the row does not say which bytes to feed in. For `pack` the input is the text and the output is the packed form, while for `unpack` it is the reverse.

I therefore give `Direction` a second pointer to member, `input`. The pack row becomes `&Expected::packed, &Expected::text`, and the unpack row carries the same two in the opposite order. I could instead test the name inside the loop and choose the bytes there, but the table already exists to avoid such branches, and a pointer to member matches how `bytes` is chosen. Adding the field at the end leaves the meaning of the existing fields alone.

`TomeIn` also needs a small extension. At present it sets only `cwd` in `RunOptions`, so a run inside the scratch folder cannot be given any standard input through it. `RunOptions` already has `stdinText`, so a trailing parameter with an empty default is sufficient. Calls with two arguments still pass an empty `stdinText`, which is the value that `RunOptions` starts with, so they behave as they do now.

The main new test goes through four runs per direction: the file with `-c`, the file with `-o -`, and `-` as the input with each of the two options. For pack, `HELP.TXT -c` has to exit with 0 and deliver exactly `expected.packed`. For unpack, `- -o -` is fed the packed bytes and has to deliver exactly `expected.text`. The packed bytes may contain any value, including zero, so I build the `std::string` for standard input from iterators instead of from a C string.

After those runs the test lists the folder and expects HELP.HLZ, HELP.TXT, REF.HLZ and REF.TXT. This catches two mistakes that a comparison of bytes would miss. One is an unpack that writes to standard output and also leaves a default HELP.HLP behind. The other is an `-o -` that creates a file literally named `-`. For pack, HELP.HLZ is in the folder before the run, so the exit code of 0 also shows that the taken default name does not lead to a refusal.

That last point needs a sharper check, because HELP.HLZ holds the right packed bytes already. If pack quietly rewrote it with the same content, neither the listing nor its content would change. In the test about existing outputs I therefore put the text `keep me` under the default name first. The pack case uses a separate COPY.TXT, so its decoy is COPY.HLZ and HELP.HLZ remains usable as the input of the unpack case, whose decoy is HELP.HLP. Each run has to succeed without `-f`, deliver the expected bytes and leave `keep me` in place.

These cases go after the final check on HELP.TXT, not before the runs that name the input as their own output. The order has a useful side effect. `unpack HELP.HLZ -c` can only give the text back if the refused run with `-f` really left HELP.HLZ alone, and the loop just above checks that refusal only through its exit code and its message. COPY.TXT is created at this point, so it cannot disturb what comes earlier in the same test.

The terminal test needs a mixed arrangement of streams. A refusal that asked whether standard input or standard error is a terminal would be wrong whenever standard output is redirected, which is what a user does with `pack -c` in a shell. `TerminalOptions` has `outputToPipe` for this purpose. With it set, `pack -c HELP.TXT` has to exit with 0, and `out` has to equal the contents of HELP.HLZ. In the same arrangement `unpack -` still reads from the terminal, so it has to exit with 1, show the message about compressed data not read from a terminal, and send nothing down the pipe.

For the successful pack in that arrangement I do not compare the screen. Standard error is still the terminal there, and tome may show progress on it, so demanding an empty screen would pin down something this test is not about. I take the expected bytes from HELP.HLZ and not from `Reference`, because `Reference` would leave REF.TXT and REF.HLZ in the folder. The listing that ends this test allows only HELP.HLZ and HELP.TXT, and that listing then covers the two new runs as well.

The `-v` case belongs beside the statistics that are already checked. For a.txt, the present checks look in `pack.err` for `a.txt: 11 bytes, packed `, in a run that writes its output to files. Suppose the statistics went to standard output whenever `-c` is given: those checks would still pass, while a user would receive packed data with a line of text mixed into it. The new run is `pack -v -c a.txt`, and its output has to equal a.HLZ byte for byte, so a single extra character makes it fail. I do not check the wording of the statistics in this run, since only their absence from the data matters here.

All of this concerns tests alone, and I expect tome to pass as it stands. The option comments in `PackOptions` describe `-c` and the `-` output in just this way, and `pack` and `unpack` promise the same bytes as TOMEPK and TOMEUN. `UnpackOptions` carries the same `output` field without a comment, so `-` probably means standard output there too, and the unpack rows pin that down. The summary at the top gains a clause for standard output, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Where tome pack and unpack put their bytes: in place on a FIFO, a device
 // and through a symbolic link; never over an existing file without -f, nor
 // over the input; under the input's whole name; not onto a terminal; with the
-// input's mode and times; file after file when one of them fails.
+// input's mode and times; file after file when one of them fails; on standard
+// output the bytes alone, with no file made or replaced.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -50,18 +51,21 @@
     // A pointer to member, so the table can be built before any Expected exists. Each test fills
     // its own Expected, and expected.*direction.bytes then picks the packed bytes or the text.
     Bytes Expected::*bytes;
+    // What the input file holds, for the runs that get it on standard input instead.
+    Bytes Expected::*input;
 };
 
 const Direction Directions[] = {
-    {"pack", {"pack", "HELP.TXT"}, &Expected::packed},
-    {"unpack", {"unpack", "HELP.HLZ"}, &Expected::text},
+    {"pack", {"pack", "HELP.TXT"}, &Expected::packed, &Expected::text},
+    {"unpack", {"unpack", "HELP.HLZ"}, &Expected::text, &Expected::packed},
 };
 
 // Runs tome inside the scratch folder, so arguments can be bare names and the messages compared
 // below hold bare names too.
-RunResult TomeIn(const ScratchDir& dir, std::vector<std::string> args) {
+RunResult TomeIn(const ScratchDir& dir, std::vector<std::string> args, const std::string& stdinText = "") {
     RunOptions options;
     options.cwd = dir.path;
+    options.stdinText = stdinText;
     return Tome(args, options);
 }
 
@@ -114,6 +118,38 @@
     }
 }
 
+// Standard output asked for in both ways, with the input as a file and on standard input. HELP.HLZ
+// is there already, so the pack runs also show that a taken default name does not matter here.
+TEST(TomeOutputTest, StandardOutputGetsTheBytesAlone) {
+    for (const Direction& direction : Directions) {
+        SCOPED_TRACE(direction.name);
+        ScratchDir dir;
+        const Expected expected = Reference(dir);
+        PrepareInputs(dir);
+        // Built from iterators, because packed data can hold zero bytes.
+        const Bytes& input = expected.*direction.input;
+        const std::string piped(input.begin(), input.end());
+        const struct {
+            std::vector<std::string> args;
+            std::string stdinText;
+        } runs[] = {
+            {With(direction.args, {"-c"}), ""},
+            {With(direction.args, {"-o", "-"}), ""},
+            {{direction.name, "-", "-c"}, piped},
+            {{direction.name, "-", "-o", "-"}, piped},
+        };
+        for (const auto& r : runs) {
+            SCOPED_TRACE(r.args[1] + " " + r.args[2]);
+            RunResult run = TomeIn(dir, r.args, r.stdinText);
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(ToBytes(run.out), expected.*direction.bytes);
+        }
+        // Neither a default HELP.HLP nor a file named "-" may have appeared.
+        EXPECT_EQ(FolderNames(dir.path),
+                  (std::vector<std::string>{"HELP.HLZ", "HELP.TXT", "REF.HLZ", "REF.TXT"}));
+    }
+}
+
 // A device node of our own in the scratch folder (the null device's
 // numbers), never one of the machine's.
 TEST(TomeOutputTest, ACharacterDeviceStaysADevice) {
@@ -228,6 +264,25 @@
         EXPECT_NE(run.err.find("is the input file; not overwritten"), std::string::npos) << run.err;
     }
     EXPECT_EQ(ReadFileText(dir / "HELP.TXT"), Text);
+    // Standard output takes no file's place: no -f is needed, and the file under the default name
+    // stays as it is. COPY.TXT keeps the decoy of pack apart from HELP.HLZ, the input of unpack.
+    WriteFileText(dir / "COPY.TXT", Text);
+    const struct {
+        std::vector<std::string> args;
+        const char* untouched;
+        Bytes Expected::*bytes;
+    } streamed[] = {
+        {{"pack", "COPY.TXT", "-c"}, "COPY.HLZ", &Expected::packed},
+        {{"unpack", "HELP.HLZ", "-c"}, "HELP.HLP", &Expected::text},
+    };
+    for (const auto& s : streamed) {
+        SCOPED_TRACE(s.args[0] + " -c beside " + s.untouched);
+        WriteFileText(dir / s.untouched, "keep me");
+        RunResult run = TomeIn(dir, s.args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(ToBytes(run.out), expected.*s.bytes);
+        EXPECT_EQ(ReadFileText(dir / s.untouched), "keep me");
+    }
 }
 
 // Names cut to eight characters would send chapter1 and chapter10 to one
@@ -308,6 +363,18 @@
             EXPECT_EQ(run.screen, std::string(c.refusal) + "\n");
         }
     }
+    // Only standard output goes to a pipe here; standard input and standard error stay on the
+    // terminal. pack may write now, while unpack would still read packed data from the terminal.
+    TerminalOptions toPipe;
+    toPipe.cwd = dir.path;
+    toPipe.outputToPipe = true;
+    TerminalResult packed = TomeInTerminal({"pack", "-c", "HELP.TXT"}, toPipe);
+    EXPECT_EQ(packed.exitCode, 0) << packed.screen;
+    EXPECT_EQ(ToBytes(packed.out), ReadFileBytes(dir / "HELP.HLZ"));
+    TerminalResult refused = TomeInTerminal({"unpack", "-"}, toPipe);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.screen, "tome: compressed data not read from a terminal (use -f to force)\n");
+    EXPECT_EQ(refused.out, "");
     // Neither the refused runs nor those with -c may create a file, and "-o -" must mean standard
     // output, not a file named "-".
     EXPECT_EQ(FolderNames(dir.path), (std::vector<std::string>{"HELP.HLZ", "HELP.TXT"}));
@@ -361,6 +428,11 @@
     // The 11 bytes are the form feed, "A", CR LF, "alpha" and CR LF: 1 + 1 + 2 + 5 + 2.
     EXPECT_NE(pack.err.find("a.txt: 11 bytes, packed "), std::string::npos) << pack.err;
     EXPECT_NE(pack.err.find("-> b.HLZ\n"), std::string::npos) << pack.err;
+    // With -c the statistics of -v must stay out of the packed data; a.HLZ holds the bytes to
+    // expect.
+    RunResult verbose = TomeIn(dir, {"pack", "-v", "-c", "a.txt"});
+    EXPECT_EQ(verbose.exitCode, 0) << verbose.err;
+    EXPECT_EQ(ToBytes(verbose.out), ReadFileBytes(dir / "a.HLZ"));
 
     WriteFileText(dir / "bad.HLZ", "these are notes, not a help file\r\n");
     RunResult unpack = TomeIn(dir, {"unpack", "-c", "a.HLZ", "bad.HLZ", "b.HLZ"});
